HttpResponse::headers is meant to hold the headers of the final response, but trailer fields that follow a chunked body end up in it too. Callers can then mistake a trailer for a real header such as retry-after. Leave trailer fields out of the collected headers.

on_header treats a line that starts with "HTTP/" as the start of a new response and clears the collected headers. It stores any other line that has a colon. The blank line that ends the header block has no colon, so it is skipped without leaving any record that the block is over. libcurl documents that the trailers of a chunked response go to this same header callback after the body. Those lines have a colon as well, so they are appended as if they were headers.

This matters because the gateway looks up retry-after-ms and retry-after through response.header. Take a 429 response with only Content-Type in its header block and a trailer line "Retry-After: 30". At present headers ends up with both entries, and the lookup finds 30. With the change, headers holds only Content-Type and the lookup finds nothing. A Retry-After sent in the header block itself is still stored as before.

The blank line is already passed to the callback, so I record it in Transfer and ignore field lines until another status line arrives. A status line has to reset that flag, because an interim response such as a 103 ends with its own blank line before the final status line. Without the reset, the final headers would be lost. I start the flag as false rather than requiring a status line first, so a response whose first line does not start with "HTTP/" keeps its headers as it does now. Checking whether response.body is empty would be a weaker signal, since a chunked response can have an empty body and still carry trailers.

I compare the line with "\r\n" and "\n" exactly, so a line of spaces does not end the block. Ignored lines must still return n, because a smaller count makes curl abort the transfer. A test should serve a chunked response with a trailer and check that the trailer is absent while the body and ordinary headers arrive. A second test should send an interim response first and check that the final headers survive.

@@ -41,6 +41,8 @@
   HttpResponse response;
   std::size_t max_bytes = 0;
   bool too_large = false;
+  // Set by the blank line that ends a header block, and unset again by the next status line.
+  bool headers_done = false;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -62,9 +64,18 @@
   const size_t n = size * count;
   const std::string_view line(data, n);
   // Each status line clears the headers collected so far, so only the final response's headers
-  // remain. The blank line ending the headers has no colon and is skipped.
+  // remain.
   if (line.starts_with("HTTP/")) {
     t->response.headers.clear();  // a new response begins (after an interim one)
+    t->headers_done = false;
+    return n;
+  }
+  // curl also passes the trailers of a chunked body to this callback. They come after the blank
+  // line that ends the headers, and are not headers of the response, so they are dropped. They
+  // still count as handled, because returning fewer bytes than given makes curl fail.
+  if (t->headers_done) return n;
+  if (line == "\r\n" || line == "\n") {
+    t->headers_done = true;
     return n;
   }
   const auto colon = line.find(':');
